The further settings page is meant to lie over the layout editor, but the two can come apart. If the editor is rebuilt while the settings page is open, the new editor covers the page, which stays open underneath. If the editor is closed or an upload is started, the page stays behind without its editor. We want the open settings page to stay on top of a rebuilt editor. It should also close when the editor closes or uploads, with the category picture timer handled as on a normal close. Opening either screen should otherwise work as before.

The root controller keeps the layout editor and the further settings page in two separate fields of m_screens, Screen::pageSettingsView and Screen::otherSetView. The page makes sense only over the editor, yet nothing in the present code ties the two fields together. Each function looks after its own view and ignores the other one.

The first place where this goes wrong is refreshData. It removes the old editor, builds a new one as a child of the controller, then calls show() and raise() on it. raise() puts the editor above all its siblings, and an open settings page is one of them. The page's field still holds it, so otherSetView() returns a page that the user can no longer see. refreshData also runs from the code that handles server operations and from the cover, so a rebuild does not depend on a tap inside the editor.

The second place is closing. closeWithPageSettings(-1) removes only the editor, so an open settings page is left lying over whatever was beneath the editor. A positive value goes to uploadPageSettings, which rebuilds the editor hidden and sends. The settings page stays in its field during the upload and after it, now buried under an editor with nothing to show.

For a rebuild I keep the page and put it back on top. Closing it there would be simpler, but the user may be in the middle of a setting, and a rebuild of the editor beneath is no reason to take the page away. So after the new editor is up, refreshData asks m_screens for the view of Screen::otherSetView and raises it if there is one. The page object stays the same; only the stacking order changes.

I considered calling stackUnder() on the editor instead, with the page as its argument. That would leave the page where it is and slip the editor in below it. However, if the page itself lies under some other screen, the editor would open under that screen too, whereas today refreshData always brings the editor to the front. Raising the editor and then the page keeps that behaviour and brings the pair forward together.

For closing and uploading, the page has to go, and it must go through closeOtherSetView rather than through a bare m_screens.remove. closeOtherSetView cancels m_typeChangeTimer, reads "目录动画" and starts the 5-second loop again when the value is 0. A bare removal would skip that step, and a change to this setting made before the editor closed would have no effect on the timer. Using the existing close keeps one rule for how the page ends.

closeOtherSetView must not run when no page is open, though. It restarts the timer whenever the setting is 0, whether or not there was a page to remove. An unconditional call would therefore reset the picture loop, or start one, each time somebody leaves the editor. The check and the call belong together and are needed in two functions, so I put them in a small file-local function that takes the controller. It uses only the public otherSetView() and closeOtherSetView(), so the class declaration stays as it is.

The opening sequence deserves attention at the same time. refreshData and otherSetWithPageSettings both remove the old view, ask ScreenFrameRule::current(true) for the place, build the view at the origin with that size, lay it out, show it, raise it and register it. The order matters: the editor is registered only after it has loaded, so that pageSettingsView() does not find it during its own set-up. Now that the stacking of the two screens becomes a rule, I want this sequence written once, with that reason beside it. A file-local template can do that, taking the view type and a callable that connects and lays out the view.

The callable is there because the two screens differ in that step. The editor gets its source and one call to initalizeViewsWithInterfaceOrientation. The settings page gets its delegate, the same layout call and then reSetFrameWithInterfaceOrientation. I do not add that second call to the editor just to make the two alike, since it may disturb a freshly built page grid. Each screen therefore receives the same calls in the same order as before.

Take a controller with both screens open, followed by a call to refreshData(). Under the present lines the child order ends with the page and then the new editor, so the editor covers the page. Under the new lines it ends with the editor and then the page, and otherSetView() returns the same pointer as before the call. With no page open, the lookup gives a null pointer and the editor is the topmost child, as it is today.

Now take both screens open with "目录动画" at 0 and a call to closeWithPageSettings(-1). Today pageSettingsView() becomes null, otherSetView() does not, and the timer is left alone. With the change both accessors return null, the old timer is cancelled and one new 5-second timer runs. A value of 2 closes the page in the same way before the editor is rebuilt, so the raise in refreshData finds nothing to lift. A value of 0 still does nothing, and -1 with no editor open still goes to initalizeViews().

Tests should pin the stacking after a rebuild by comparing the child indexes of the two views, and should check that the page is the same object. Others should check that -1 and a positive value both leave otherSetView() null, and that hasTypeChangeTimer() then follows the setting. One more should leave the editor with no page open and confirm that the timer state does not change, because that is what the check before closeOtherSetView protects. The comment at the top of the file also needs to state the new rule.

@@ -1,5 +1,6 @@
 // The layout editor as the root controller opens, closes and answers it.
 #include "app/RootViewController.h"
+#include "app/OpenScreens.h"
 #include "app/ScreenFrameRule.h"
 #include "comm/SocketWork.h"
 #include "editor/OtherSetView.h"
@@ -11,10 +12,38 @@
 #include <QLoggingCategory>
 
 // Builds the layout editor and the further settings page afresh on each opening and keeps them in
-// m_screens. An upload first reopens the editor hidden, then sends; a download may clear the
-// stored pictures and puts up the lock view before the request goes out. Closing the settings page
-// stops the timer that runs loopTypeChange and starts it again if the setting asks for it.
+// m_screens. The settings page lies over the editor: it stays on top when the editor is rebuilt and
+// goes when the editor closes or uploads. An upload first reopens the editor hidden, then sends; a
+// download may clear the stored pictures and puts up the lock view before the request goes out.
+// Closing the settings page stops the timer that runs loopTypeChange and starts it again if the
+// setting asks for it.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Opens a fresh T on top, in place of the one in the field. layOut(view, orientation) connects the
+// view to its owner and builds its contents. The view is registered after that, so the field does
+// not give out a view during its own set-up.
+template <typename T, typename LayOut>
+T* openFresh(OpenScreens& screens, Screen screen, QWidget* parent, LayOut layOut) {
+    screens.remove(screen);
+    const ScreenFrame place = ScreenFrameRule::current(true);
+    auto* view = new T(QRectF(QPointF(0, 0), place.frame.size()), parent);
+    layOut(view, place.orientation);
+    view->show();
+    view->raise();
+    screens.put(screen, view);
+    return view;
+}
+
+// Closes the further settings page if it is open. Without a page nothing may happen, because
+// closeOtherSetView() restarts the category picture timer in any case.
+void closeSettingsPage(RootViewController& root) {
+    if (root.otherSetView())
+        root.closeOtherSetView();
+}
+
+} // namespace
 
 PageSettingsView* RootViewController::pageSettingsView() const {
     return m_screens.get<PageSettingsView>(Screen::pageSettingsView);
@@ -22,16 +51,14 @@
 
 void RootViewController::refreshData() {
     qCDebug(lcApp) << "refreshData";
-    m_screens.remove(Screen::pageSettingsView);
-    const ScreenFrame place = ScreenFrameRule::current(true);
-    auto* editor = new PageSettingsView(QRectF(QPointF(0, 0), place.frame.size()), this);
-    editor->setPageSettingsSource(this);
-    editor->initalizeViewsWithInterfaceOrientation(place.orientation);
-    editor->show();
-    editor->raise();
-    // Registered after it has loaded, so pageSettingsView() does not find this editor during its
-    // own set-up.
-    m_screens.put(Screen::pageSettingsView, editor);
+    auto* editor = openFresh<PageSettingsView>(
+        m_screens, Screen::pageSettingsView, this, [this](PageSettingsView* view, int orientation) {
+            view->setPageSettingsSource(this);
+            view->initalizeViewsWithInterfaceOrientation(orientation);
+        });
+    // An open settings page stays over the new editor.
+    if (QWidget* page = m_screens.view(Screen::otherSetView))
+        page->raise();
     // With no dishes stored there is nothing to lay out, so the editor is hidden and its download
     // help shown.
     if (DBFees::count() <= 0) {
@@ -44,10 +71,12 @@
 // other negatives do nothing.
 void RootViewController::closeWithPageSettings(int value) {
     if (value == -1) {
-        if (m_screens.isOpen(Screen::pageSettingsView))
+        if (m_screens.isOpen(Screen::pageSettingsView)) {
+            closeSettingsPage(*this);
             m_screens.remove(Screen::pageSettingsView);
-        else
+        } else {
             initalizeViews();
+        }
         return;
     }
     if (value > 0)
@@ -62,6 +91,7 @@
 
 void RootViewController::uploadPageSettings() {
     qCDebug(lcApp) << "uploadPageSettings";
+    closeSettingsPage(*this);
     // The editor stays open underneath, hidden, for the download that follows.
     refreshData();
     if (PageSettingsView* editor = pageSettingsView())
@@ -85,18 +115,16 @@
 
 void RootViewController::otherSetWithPageSettings() {
     qCDebug(lcApp) << "otherSetWithPageSettings";
-    m_screens.remove(Screen::otherSetView);
-    const ScreenFrame place = ScreenFrameRule::current(true);
-    auto* page = new OtherSetView(QRectF(QPointF(0, 0), place.frame.size()), this);
-    page->setOtherSetDelegate(this);
-    page->initalizeViewsWithInterfaceOrientation(place.orientation);
-    page->reSetFrameWithInterfaceOrientation(place.orientation);
-    page->show();
-    page->raise();
-    m_screens.put(Screen::otherSetView, page);
+    openFresh<OtherSetView>(
+        m_screens, Screen::otherSetView, this, [this](OtherSetView* view, int orientation) {
+            view->setOtherSetDelegate(this);
+            view->initalizeViewsWithInterfaceOrientation(orientation);
+            view->reSetFrameWithInterfaceOrientation(orientation);
+        });
 }
 
 void RootViewController::closeOtherSetView() {
+    // Also runs through closeSettingsPage() when the editor closes or uploads under an open page.
     // The old timer is cancelled first, so closing the page twice does not leave two running; 0 in
     // the field means no timer. A setting of 0 starts the loop every 5 s.
     platform::Scheduler::cancel(m_typeChangeTimer);
